When a message is too wide for the screen, the dialog fills each line up to the limit and puts whatever is left on the last one. A message only slightly over the limit therefore gets one very long line with a single word centred below it, in a panel far wider than it needs to be.

Such messages should be broken at the narrowest width that still gives the same number of lines. The box becomes more compact and easier to read, and grows no taller. No word may be split that is whole today. Messages that already fit must look as they do now.

FitToScreen returns the text unchanged when there is no font or when GetTextWidth reports at most kWidestText, which is 660. Any other text goes through WrapTextLine with kWidestText as the width for every line. That is a greedy fill: each line takes as many words as fit into 660 pixels, and the last line gets the remainder. Nothing considers how short that remainder is, and since the panel is sized to hold the text, the longest line sets how wide the box has to be.

Take seven words of 90 pixels each with 10-pixel spaces, ignoring character spacing. The text is 690 wide, so it is wrapped. Six words measure 590 and the seventh would bring the line to 690, so the present loop gives one line of 590 and a second holding a single 90-pixel word. Two lines are needed in any case, but four words and three words would do equally well, at 390 and 290 pixels.

So the width passed to WrapTextLine should depend on the text. I want the narrowest width at which the text still takes as many lines as it does at 660. The font already offers GetWrappedTextHeight, which measures the lines WrapTextLine cuts at a given width, so comparing heights is the same as comparing line counts. It adds a line for each paragraph end, but the number of paragraph ends does not depend on the width, so that cancels out. EvenLineWidth takes the height at kWidestText as its reference and bisects downwards from there. For the seven words it settles on 390.

Bisection is valid because greedy wrapping of whole words never needs fewer lines at a smaller width. If the middle width gives a greater height, every smaller width is ruled out too; otherwise the middle becomes the new upper bound. The upper bound starts at kWidestText, whose height is the reference itself, so the result always keeps the line count and never exceeds 660. With at most 660 candidate widths, about ten measurements are enough, which is cheap for a box built once per question.

The trap is a long word. WrapTextLine breaks a word that is wider than the whole width, so a search on height alone could narrow the box by cutting a word in two. Take a 450-pixel word followed by two of 120. Today the lines measure 580 and 120. At a width of 360 the text could still fit on two lines, with the long word split after roughly 360 pixels and its last 90 sharing the second line with the other words. The height would not reveal that. WidestWord therefore supplies the lower bound: here it is 450, and the result is the long word on one line and 250 pixels of text on the next.

WidestWord separates words at spaces and newlines, because WrapTextLine reads a single newline as a space. If one word is wider than 660, the lower bound starts above the upper one, the search loop does not run, and the width stays at kWidestText. Such a word is broken exactly as it is now.

I considered simply dividing the total width by the number of lines, but that ignores where the words end and can easily produce an extra line. Lowering kWidestText would be simpler still, but it would make long messages taller and wrap messages that fit today. The early return stays ahead of the new calculation, so a text within 660 pixels, or one without a font, never reaches the search.

A test should pin three things: a text just over the limit keeps its line count while its label gets narrower, a text with one long word keeps that word whole, and a text that fits comes back unchanged. The long-word case deserves the most care, because it relies on WrapTextLine accepting a word exactly as wide as the line. The font's description says only wider words are broken, so this should probably hold, but a test with a real font should confirm it.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal box around its text: the text is measured first, then the panel is sized to hold
- * it and its buttons. The three constructors settle the text and the button set and leave the rest
+ * it and its buttons. A text too wide for the screen is broken into lines, no wider than their
+ * number needs. The three constructors settle the text and the button set and leave the rest
  * to Build, which creates the label and buttons, makes the frame and places them in it. Clicks and
  * keys both end in OnSystem, which stores the answer and closes the dialog, and Result reads that
  * answer afterwards.
  */
 #include "screens/message_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/mwk_button.h"
@@ -29,17 +31,53 @@
 // The widest text a panel can hold and still fit on the 800-pixel screen with its margins.
 constexpr int32_t kWidestText = 660;
 
-// A text too wide for the screen is broken into lines; any other stays as it is.
+// The width of the widest single word. Spaces and newlines part words, as they do when wrapping.
+int32_t WidestWord(const char* text, const mwkFont* font) {
+    int32_t widest = 0;
+    std::string word;
+    for (const char* p = text; *p;) {
+        if (*p == ' ' || *p == '\n') {
+            ++p;
+            continue;
+        }
+        word.clear();
+        while (*p && *p != ' ' && *p != '\n') word += *p++;
+        widest = std::max(widest, font->GetTextWidth(word.c_str()));
+    }
+    return widest;
+}
+
+// The narrowest width at which the text takes no more lines than at kWidestText, so that a long
+// line is not followed by a single leftover word.
+int32_t EvenLineWidth(const char* text, const mwkFont* font) {
+    const int32_t height = font->GetWrappedTextHeight(text, kWidestText);
+    // Below the widest word's width the wrapping would break that word, which the height need not
+    // show. A word wider than kWidestText is broken anyway, and the search does not start.
+    int32_t low = WidestWord(text, font);
+    int32_t width = kWidestText;
+    while (low < width) {
+        const int32_t middle = (low + width) / 2;
+        if (font->GetWrappedTextHeight(text, middle) > height) {
+            low = middle + 1;
+        } else {
+            width = middle;
+        }
+    }
+    return width;
+}
+
+// A text too wide for the screen is broken into lines of even width; any other stays as it is.
 std::string FitToScreen(const char* text, const mwkFont* font) {
     // Without a font nothing can be measured, so the text goes back unwrapped.
     if (!font || font->GetTextWidth(text) <= kWidestText) return text;
+    const int32_t lineWidth = EvenLineWidth(text, font);
     std::string lines;
     char line[512];
     bool paragraphEnd = false;
     for (const char* p = text; p && *p;) {
         // The returned pointer is where the next line starts, so the loop ends at the terminating
         // zero or on null.
-        p = font->WrapTextLine(p, line, sizeof(line), kWidestText, &paragraphEnd);
+        p = font->WrapTextLine(p, line, sizeof(line), lineWidth, &paragraphEnd);
         if (!lines.empty()) lines += '\n';
         lines += line;
     }
